When a clip spans recordings whose pictures differ in shape, the re-encoded layouts distort them. The first stretch fixes the rectangles for the main picture and the rear panel, and each later picture is stretched to fill them. A 4:3 recording that follows a 16:9 one therefore comes out too wide, and faces, cars and plates look wrong. Pictures of another shape should keep their proportions, centred in the rectangle with black filling what is left. This should hold for the main camera and the rear panel. Clips whose recordings share one shape should look as they do today.

The distortion comes from `Placer::place`. It takes a target position and size and passes that size straight to `sws_getCachedContext`, so the source's own width and height never influence the shape of the result. Whatever arrives is scaled to exactly `w` by `h`.

That is harmless for the first stretch, because `mainW` and `mainH` come from its own main recording and the side-by-side panel is computed from the rear's aspect. It stops being harmless from the second stretch on. The geometry is set only while `writer.created()` is false, and the comment there says outright that later stretches are scaled into the same rectangles, whatever their own sizes.

Take a first stretch of 1920x1080 followed by one of 1280x960. Today the second picture is scaled to 1920x1080, so it is stretched horizontally by a third relative to its height. With the fit, the full height of 1080 gives a width of 1080 * 1280 / 960, which is 1440. The picture lands at x 240, with a black bar of 240 pixels on each side.

The opposite order needs bars above and below. If the first stretch is 1440x1080 and a later one is 1920x1080, the width is the limit and the height becomes 810. The spare 270 rows give an offset of 135, which I clear to 134 so that the chroma planes stay aligned. The upper bar is then 134 rows and the lower one 136, a difference that nobody will notice.

One alternative is to change the output size when the shape changes, but the writer is created once with `outW` and `outH`, and one encoded stream should keep one picture size. Another is to crop the later picture until it fills the rectangle. I reject that because these clips are likely to be kept as evidence, and cutting off the edges of a recording is worse than showing bars.

The fit belongs inside `Placer`, since both the main picture and the rear panel go through it. If the callers computed it, the same few lines would appear twice and one place could be forgotten. `place` therefore takes the area that it may fill, and a small function, `fitInto`, decides which part of that area the picture covers.

This is also a good moment to stop passing four loose integers around. The plan holds `mainW`, `mainH`, `panelX`, `panelY`, `panelW` and `panelH`, and they travel together into the placer, `fillBlack` and the caption places. A `Box` with `x`, `y`, `w` and `h` says the same with fewer chances to swap two arguments. The planning formulas themselves keep their values; only the names they write to differ.

The bars have to be painted explicitly. The composed frame is allocated afresh for every picture and `av_frame_get_buffer` does not promise cleared memory, so any part that the scaler does not write would show arbitrary content. `fillBlack` already paints limited-range black, with Y at 16 and the chroma at 128, so I reuse it over the whole area before scaling. I do that only when the fitted box is smaller than the area, so a picture that fills its rectangle costs no additional painting.

Rounding needs care, because the panel's size is itself rounded to even numbers. Take a main picture of 848x480 with a 16:9 rear and an inset share of 0.3. The inset becomes 254x142, while a strict fit of the same rear into it gives a width of 252. Without an allowance, the very recording that shaped the panel would get a two-pixel black line. I therefore treat a spare of at most 4 pixels as rounding and fill the area, which is what happens today. The price is that a recording whose shape differs by that little is still stretched by those few pixels, and this is invisible.

The fitted width and height go through `even`, and the offsets have their low bit cleared, because the destination pointers use `x / 2` and `y / 2` for chroma. `fitInto` divides by the source's width and height, so `place` returns false when either is not positive. The callers already turn false into the message that the picture cannot be scaled, so that path needs nothing new.

`fillBlack` and `even` currently stand below `Placer`. As free functions they must be declared before the class body that calls them, so they move above it with the same bodies, apart from `fillBlack` taking a `Box`. I prefer that to forward declarations for two helpers of a few lines each.

The captions keep the full rectangles as their regions. The header says that a caption is sized to its region, so following the fitted picture would make the text change size whenever a recording of another shape begins. A caption may then lie partly on a bar, where it remains readable. The black panel for a missing rear also still covers the whole panel, and `rearMissingSeconds` counts as before, because a fitted rear picture is a shown one.

Nothing changes for callers. `pmRenderLayoutClip` keeps its signature, and so does `pmClipPictureSize`, which the export code also calls. Two comments do become false: the one that says later stretches are scaled whatever their sizes, and the one on `Placer` that describes scaling into a rectangle. Both must describe the fit and the bars, and the summary at the top of the source should mention them too.

A test should render a bright 16:9 stretch followed by a bright 4:3 one, and decode a frame from the second part. With the sizes from my first example, luma near x 100 should be close to 16, and luma at the centre should be bright. A side-by-side case with a 16:9 rear followed by a 640x480 rear should show the second rear starting at x 2160 when both the main picture and the panel are 1920x1080. The 848x480 inset is worth pinning as well, with no dark line along its edge. Comparisons should allow for encoder loss and keep a few pixels away from the boundaries.

@@ -3,8 +3,9 @@
  * StretchReader decodes each stretch's main frames, and in the side-by-side and picture-in-picture
  * layouts a second reader decodes the partner recording over the same seconds. The first stretch
  * fixes the output size and the rear panel's rectangle, then creates the writer. Each main frame
- * is then pixelated where asked, scaled by a Placer into a fresh 4:2:0 frame, joined by the
- * matching rear frame or a black panel, captioned and sent to ClipVideoWriter. Cancel is polled
+ * is then pixelated where asked, scaled by a Placer into a fresh 4:2:0 frame (its shape kept,
+ * between black bars where it differs from the first stretch's), joined by the matching rear
+ * frame or a black panel, captioned and sent to ClipVideoWriter. Cancel is polled
  * once per frame, and every failure goes through one lambda that discards the output.
  */
 #include "media/ClipLayout.h"
@@ -181,52 +182,86 @@
     std::string m_path;
 };
 
-// Scales a picture into a rectangle of a 4:2:0 frame (x, y and the size even).
+// A rectangle of a 4:2:0 frame in luma pixels; x, y and the size are even.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Rounds to the nearest even number, with 2 as the floor: 853.3 gives lround(426.65) = 427, so
+// 854; 0.4 gives 2.
+int even(double v)
+{
+    return std::max(2, static_cast<int>(std::lround(v / 2)) * 2);
+}
+
+// Paints limited-range YUV black (Y 16, U and V 128); the chroma rows and widths are halved for
+// 4:2:0.
+void fillBlack(AVFrame& to, const Box& area)
+{
+    for (int r = 0; r < area.h; ++r)
+        std::memset(to.data[0] + static_cast<std::ptrdiff_t>(area.y + r) * to.linesize[0] + area.x, 16,
+                    static_cast<std::size_t>(area.w));
+    for (int p = 1; p <= 2; ++p)
+        for (int r = 0; r < area.h / 2; ++r)
+            std::memset(to.data[p] + static_cast<std::ptrdiff_t>(area.y / 2 + r) * to.linesize[p] +
+                            area.x / 2,
+                        128, static_cast<std::size_t>(area.w / 2));
+}
+
+// The largest rectangle of a w x h picture's shape inside `area`, centred there: 1280x960 in a
+// 1920x1080 area at (0, 0) gives 1440x1080 at x 240. w and h must be above 0.
+Box fitInto(const Box& area, int w, int h)
+{
+    Box fit = area;
+    const double widthAtFullHeight = static_cast<double>(area.h) * w / h;
+    if (widthAtFullHeight < area.w)
+        fit.w = std::min(area.w, even(widthAtFullHeight));
+    else
+        fit.h = std::min(area.h, even(static_cast<double>(area.w) * h / w));
+    const int spareW = area.w - fit.w, spareH = area.h - fit.h;
+    // The areas are rounded to even sizes themselves, so a few spare pixels are no other shape:
+    // the picture fills the area rather than getting a hairline bar.
+    if (spareW + spareH <= 4)
+        return area;
+    fit.x += (spareW / 2) & ~1;
+    fit.y += (spareH / 2) & ~1;
+    return fit;
+}
+
+// Scales a picture into an area of a 4:2:0 frame with its shape kept; black bars fill what the
+// picture leaves of the area.
 class Placer
 {
 public:
     // sws_getCachedContext reuses the previous scaler when the source size, source format and
     // target size match, else frees it and makes a new one, which is why it is handed the released
     // pointer. The destination planes start at (x, y) in luma and (x/2, y/2) in chroma, so an odd
-    // x or y would misalign the chroma. The method returns true only when the scaler reports h
-    // rows written.
-    bool place(const AVFrame& from, AVFrame& to, int x, int y, int w, int h)
+    // x or y would misalign the chroma. The method returns true only when the scaler reports every
+    // row of the fitted picture written.
+    bool place(const AVFrame& from, AVFrame& to, const Box& area)
     {
+        if (from.width <= 0 || from.height <= 0)
+            return false;
+        const Box fit = fitInto(area, from.width, from.height);
+        // The frame's buffer is not cleared when it is made, so the bars have to be painted.
+        if (fit.w < area.w || fit.h < area.h)
+            fillBlack(to, area);
         m_scale.reset(sws_getCachedContext(m_scale.release(), from.width, from.height,
-                                           static_cast<AVPixelFormat>(from.format), w, h, AV_PIX_FMT_YUV420P,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                           static_cast<AVPixelFormat>(from.format), fit.w, fit.h,
+                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scale)
             return false;
-        uint8_t* planes[4] = {to.data[0] + static_cast<std::ptrdiff_t>(y) * to.linesize[0] + x,
-                              to.data[1] + static_cast<std::ptrdiff_t>(y / 2) * to.linesize[1] + x / 2,
-                              to.data[2] + static_cast<std::ptrdiff_t>(y / 2) * to.linesize[2] + x / 2,
-                              nullptr};
-        return sws_scale(m_scale.get(), from.data, from.linesize, 0, from.height, planes, to.linesize) == h;
+        const std::ptrdiff_t row = fit.y, chromaRow = fit.y / 2;
+        uint8_t* planes[4] = {to.data[0] + row * to.linesize[0] + fit.x,
+                              to.data[1] + chromaRow * to.linesize[1] + fit.x / 2,
+                              to.data[2] + chromaRow * to.linesize[2] + fit.x / 2, nullptr};
+        return sws_scale(m_scale.get(), from.data, from.linesize, 0, from.height, planes, to.linesize) ==
+               fit.h;
     }
 
 private:
     std::unique_ptr<SwsContext, ScaleFree> m_scale;
 };
-
-// Paints limited-range YUV black (Y 16, U and V 128); the chroma rows and widths are halved for
-// 4:2:0.
-void fillBlack(AVFrame& to, int x, int y, int w, int h)
-{
-    for (int r = 0; r < h; ++r)
-        std::memset(to.data[0] + static_cast<std::ptrdiff_t>(y + r) * to.linesize[0] + x, 16,
-                    static_cast<std::size_t>(w));
-    for (int p = 1; p <= 2; ++p)
-        for (int r = 0; r < h / 2; ++r)
-            std::memset(to.data[p] + static_cast<std::ptrdiff_t>(y / 2 + r) * to.linesize[p] + x / 2, 128,
-                        static_cast<std::size_t>(w / 2));
-}
-
-// Rounds to the nearest even number, with 2 as the floor: 853.3 gives lround(426.65) = 427, so
-// 854; 0.4 gives 2.
-int even(double v)
-{
-    return std::max(2, static_cast<int>(std::lround(v / 2)) * 2);
-}
 
 } // namespace
 
@@ -319,9 +354,10 @@
     // doneBefore is the clip time written by the earlier stretches; lastShare starts at -1 so the
     // first progress step always reports.
     double doneBefore = 0, lastShare = -1;
-    // The picture's plan, fixed by the first stretch: the main picture, and
-    // the rear panel's place and size.
-    int mainW = 0, mainH = 0, outW = 0, outH = 0, panelX = 0, panelY = 0, panelW = 0, panelH = 0;
+    // The picture's plan, fixed by the first stretch: the areas of the main
+    // picture (at the top left) and of the rear panel, and the whole size.
+    Box mainBox, panel;
+    int outW = 0, outH = 0;
     // Kept across stretches so each scaler context is reused while sizes stay the same.
     Placer mainPlacer, panelPlacer;
 
@@ -340,12 +376,12 @@
             rearOpen = rear.open(r);
         }
         // The geometry is fixed by the first stretch alone; later stretches are scaled into the
-        // same rectangles, whatever their own sizes.
+        // same rectangles, and one of another shape keeps it between black bars.
         if (!writer.created()) {
             // Clearing the low bit keeps 4:2:0 sizes even, e.g. 1081 becomes 1080.
-            mainW = main.width() & ~1;
-            mainH = main.height() & ~1;
-            if (mainW < 2 || mainH < 2)
+            mainBox.w = main.width() & ~1;
+            mainBox.h = main.height() & ~1;
+            if (mainBox.w < 2 || mainBox.h < 2)
                 return fail(stretch.main.path + ": no picture size");
             int rw = rearOpen ? rear.width() : 0, rh = rearOpen ? rear.height() : 0;
             // When this stretch's rear cannot be read, the first other stretch whose partner's
@@ -358,27 +394,27 @@
                             rw = rh = 0;
                     }
             if (rw <= 0 || rh <= 0) {
-                rw = mainW; // no rear anywhere: a panel the front's shape
-                rh = mainH;
-            }
-            outW = mainW;
-            outH = mainH;
+                rw = mainBox.w; // no rear anywhere: a panel the front's shape
+                rh = mainBox.h;
+            }
+            outW = mainBox.w;
+            outH = mainBox.h;
             // The panel takes the main height and keeps the rear's aspect: a 1920x1080 main with a
-            // 1280x720 rear gives panelW even(1920) = 1920 and an output width of 3840.
+            // 1280x720 rear gives a panel width of even(1920) = 1920 and an output width of 3840.
             if (wanted.layout == ClipLayout::SideBySide) {
-                panelH = mainH;
-                panelW = even(static_cast<double>(rw) * mainH / rh);
-                panelX = mainW;
-                panelY = 0;
-                outW = mainW + panelW;
+                panel.h = mainBox.h;
+                panel.w = even(static_cast<double>(rw) * mainBox.h / rh);
+                panel.x = mainBox.w;
+                panel.y = 0;
+                outW = mainBox.w + panel.w;
             } else if (wanted.layout == ClipLayout::PictureInPicture) {
-                panelW = std::min(mainW, even(mainW * std::clamp(wanted.insetShare, 0.1, 0.5)));
-                panelH = std::min(mainH, even(static_cast<double>(panelW) * rh / rw));
-                const int margin = even(std::min(mainW, mainH) / 40.0);
+                panel.w = std::min(mainBox.w, even(mainBox.w * std::clamp(wanted.insetShare, 0.1, 0.5)));
+                panel.h = std::min(mainBox.h, even(static_cast<double>(panel.w) * rh / rw));
+                const int margin = even(std::min(mainBox.w, mainBox.h) / 40.0);
                 const bool right = wanted.corner == 1 || wanted.corner == 3;
                 const bool bottom = wanted.corner == 2 || wanted.corner == 3;
-                panelX = std::max(0, right ? mainW - panelW - margin : margin) & ~1;
-                panelY = std::max(0, bottom ? mainH - panelH - margin : margin) & ~1;
+                panel.x = std::max(0, right ? mainBox.w - panel.w - margin : margin) & ~1;
+                panel.y = std::max(0, bottom ? mainBox.h - panel.h - margin : margin) & ~1;
             }
 
             // The codec follows the first stretch's main recording: HEVC gives H.265, anything
@@ -456,7 +492,7 @@
                                    AV_CEIL_RSHIFT(frame->height, sy), c, std::max(1, block >> sx));
                 }
             }
-            if (!mainPlacer.place(*frame, *composed, 0, 0, mainW, mainH))
+            if (!mainPlacer.place(*frame, *composed, mainBox))
                 return fail(stretch.main.path + ": its picture cannot be scaled");
             bool rearShown = false;
             if (pair) {
@@ -481,10 +517,10 @@
                 // black and one main frame's duration is added to rearMissingSeconds.
                 rearShown = held && seconds < rear.lastEnd() - 1e-3 && heldAt <= seconds + half;
                 if (rearShown) {
-                    if (!panelPlacer.place(*held, *composed, panelX, panelY, panelW, panelH))
+                    if (!panelPlacer.place(*held, *composed, panel))
                         return fail(stretch.partner + ": its picture cannot be scaled");
                 } else {
-                    fillBlack(*composed, panelX, panelY, panelW, panelH);
+                    fillBlack(*composed, panel);
                     result.rearMissingSeconds += 2 * half;
                 }
             }
@@ -498,8 +534,9 @@
                 const std::size_t k = static_cast<std::size_t>(&stretch - stretches.data());
                 places[0].text = caption->text(k, false, seconds);
                 places[0].widest = caption->widest;
-                places[0].width = mainW;
-                places[0].height = mainH;
+                // The whole area, bars included: the caption's size holds still across stretches.
+                places[0].width = mainBox.w;
+                places[0].height = mainBox.h;
                 // Clear of an inset in the bottom left corner.
                 places[0].right = wanted.layout == ClipLayout::PictureInPicture && wanted.corner == 2;
                 // The rear's caption uses the rear frame's own time, and appears only side by side
@@ -508,10 +545,10 @@
                     CaptionPlace rearPlace;
                     rearPlace.text = caption->text(k, true, heldAt);
                     rearPlace.widest = caption->widest;
-                    rearPlace.x = panelX;
-                    rearPlace.y = panelY;
-                    rearPlace.width = panelW;
-                    rearPlace.height = panelH;
+                    rearPlace.x = panel.x;
+                    rearPlace.y = panel.y;
+                    rearPlace.width = panel.w;
+                    rearPlace.height = panel.h;
                     places.push_back(rearPlace);
                 }
                 if (!captions->draw(picture, places, captioned.get()))
